The camera tests write out the same host-thread setup twice: start a thread, initialise COM, run one operation, uninitialise COM only if the initialisation succeeded. Keep that sequence in one place, so the simulated host threads cannot drift apart. What the tests do and check must stay the same.

ReturnsWhileTheStopIsHeld and the test that releases the layer during a hanging play both imitate a host thread. Each calls std::async with std::launch::async, calls CoInitializeEx with COINIT_APARTMENTTHREADED, does its work, and calls CoUninitialize only when the HRESULT succeeded. The only difference is the work in the middle: operation() in the first, m_frame->Start() in the second. If someone changes the apartment model or the cleanup rule in one copy, the other keeps the old behaviour, and the play and the release then run on differently prepared threads within one test.

I put the sequence into a small function, OnAHostThread, that takes the operation and returns the std::future<void>. The play cannot simply go through ReturnsWhileTheStopIsHeld, because that function waits for the operation and then calls held.Answer(), whereas the play has to stay hung while the test releases the layer. Returning the future leaves the waiting to each caller. An RAII guard for COM would also remove the repeated pair, but both places would still have to launch the thread and remember the guard.

Lifetime needs care. The new function returns while its thread may still be running, so the lambda captures operation by value; a reference could dangle once a temporary std::function is gone. The test's own lambda still captures by reference, which is as safe as before, since play is declared outside the block that holds the camera. The future still comes from std::async, so destroying it still waits for the thread, which matters if the ASSERT_TRUE after the launch leaves the test early.

For the play, when CoInitializeEx returns S_OK, both forms run Start and then CoUninitialize on the same thread. When it returns RPC_E_CHANGED_MODE, both run Start and skip CoUninitialize. The 30-second bound and the expectations are untouched, so the existing tests already pin this down and no new case is needed.

@@ -113,15 +113,21 @@
   HANDLE m_event;
 };
 
-// Runs `operation` on a host slot's thread (COM initialised); true when it
-// returned while the camera's stop was still held, within a bound far past
-// the capture's own wait.
-bool ReturnsWhileTheStopIsHeld(HeldCameraStop& held, const std::function<void()>& operation) {
-  auto done = std::async(std::launch::async, [&] {
+// Starts `operation` on a thread like a host slot's (COM initialised). The
+// thread keeps its own copy: it may still run when this returns.
+std::future<void> OnAHostThread(const std::function<void()>& operation) {
+  return std::async(std::launch::async, [operation] {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     operation();
     if (SUCCEEDED(com)) CoUninitialize();
   });
+}
+
+// Runs `operation` on a host slot's thread; true when it returned while the
+// camera's stop was still held, within a bound far past the capture's own
+// wait.
+bool ReturnsWhileTheStopIsHeld(HeldCameraStop& held, const std::function<void()>& operation) {
+  auto done = OnAHostThread(operation);
   const bool returned = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   held.Answer();
   done.wait();
@@ -402,11 +408,7 @@
   std::future<void> play;
   {
     HeldCameraStop held(L"Run");
-    play = std::async(std::launch::async, [&] {
-      const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      m_frame->Start();
-      if (SUCCEEDED(com)) CoUninitialize();
-    });
+    play = OnAHostThread([&] { m_frame->Start(); });
     ASSERT_TRUE(Eventually([&] { return devices->InUse(0); }));  // the play's build is under way
     g_frame = nullptr;
     EXPECT_TRUE(ReturnsWhileTheStopIsHeld(held, [&] { m_frame.reset(); })) << "the release waited for the camera's run";
